When a screen reader works badly with the document editor, nothing tells us why. An unsupported text boundary type, an offset past the end of the text, an edit that has no effect, and caret or typing events dropped because the editor's accessible interface is missing or not ours all pass silently. Please make these cases diagnosable through a Qt logging category named morv.accessibility. Per-request detail should stay off by default, but a foreign interface deserves a warning that does not flood the log. Messages must never contain document text, and answers to clients must stay as they are.

The accessibility code answers a client it has no control over, and where it cannot do what was asked it gives a neutral answer and carries on. That is right for the client, but it leaves a maintainer with no evidence. I see four such places: the default branch of Boundaries, the end of PositionOf, the three editable-text requests, and AccessibleOf. In each one the code holds the facts that explain the outcome and then drops them.

The default branch of Boundaries simply returns false. Take a text of the five characters "hello" and a sentence request at position 2. Today the branch returns false, which looks the same as a supported unit that happens to be empty. With the change it still returns false, but when debug output is on it first logs that boundary type 2 is not supported and that byte position 2 gets no text. The number is the QAccessible::TextBoundaryType value, which is enough to look up in Qt's enum.

PositionOf has a subtler problem. A negative offset is handled explicitly, but one past the end goes straight to SCI_POSITIONRELATIVECODEUNITS, and whatever that returns is passed on as a real position. For an offset of 9 in "hello" the component probably answers 0, which would send a stale client's insertion to the start of the text. I have not confirmed that value, so the message should print the position actually returned instead of assuming one: offset 9, 5 characters, and the byte position used.

It is tempting to clamp the offset while I am there. I leave it alone, because that changes what clients receive, and this work is about seeing the behaviour first. PositionOf therefore stores the component's answer, reports it if the offset is too large, and returns the same value as now. An offset equal to the character count is the legitimate end of the text, so the comparison is strictly greater than.

Knowing whether an offset is too large requires the character count, which costs a few more messages to the component. PositionOf runs for many requests, so I compute the count only when the category's debug level is enabled. With logging off, the extra cost in that function is one flag check. The count comes from characterCount, which goes through OffsetOf and not back through PositionOf, so there is no recursion.

For the edits, deleteText, insertText and replaceText all call ReplaceRange, which returns void. If the editor is read-only, the call probably changes nothing, and nobody learns of it. I route all three through one private helper, Edit, that records the length before, calls ReplaceRange with the same arguments, and logs the request name, the byte range, the size of the new text, both lengths and whether the editor is read-only. Deleting offsets 1 to 3 of an editable "hello" then reads as bytes 1 to 3 with 0 bytes, length 5 before and 3 after.

I prefer reporting those facts to having the helper decide whether the edit succeeded. Replacing two bytes with two other bytes leaves the length unchanged and is still a good edit, so equal lengths alone prove nothing. Printed next to the range, the new size and the read-only remark, they let a reader judge. The helper also does not refuse anything in the read-only case, because that decision belongs to DocumentEditor.

A document may be confidential, and logs are often passed around, so the messages carry only offsets, sizes, type numbers, request names, the read-only remark and the class name of a foreign interface. The helper receives the new text as a std::string_view but prints only its size. That size is in bytes of the editor's own form, UTF-8 with CR LF breaks, so inserting "é" followed by a line feed is reported as 4 bytes. The wording says bytes, to avoid confusion with the character offsets that the client sends.

AccessibleOf is the most serious case. If QAccessible returns an interface built by someone else, the dynamic_cast gives nullptr, and both notifications stop for that editor without a sign. That is a fault in the setup and not an odd request, so it deserves a warning that is visible without any configuration. I include the type name from typeid, which is what identifies the other factory's class. It may be a mangled name, but it is still recognisable. RTTI is already needed for the dynamic_cast, so this asks nothing new of the build.

DocumentEditor calls NotifyCaretMoved on selection updates and NotifyCharacterTyped for typed characters, so an unguarded warning would repeat at typing speed. A function-local static flag limits it to one per run, the same device that InstallDocumentAccessibility uses. A missing interface is a different cause, possibly just a matter of timing, so it gets a debug message and does not use up the single warning. When no client is active, the function still returns before any of this.

For the mechanism I use QLoggingCategory, since the file already builds on Qt and the category can be switched by a logging rule without rebuilding. Declaring it with QtWarningMsg keeps debug messages off until someone sets morv.accessibility.debug=true. The qCDebug macro evaluates its arguments only when the level is enabled, so the second length and the read-only query cost nothing otherwise. The length taken before each edit is the one small unconditional query.

A test should install a message handler, enable the debug rule, and check that a sentence request, an offset of 9 in a five-character text and a deletion each produce their message, and that an offset of 5 does not produce the past-the-end one. It should also insert a distinctive string and check that the string does not appear in the log. With the rule off, the same requests should give the same results and no debug output. The foreign-interface warning is harder to set up, because it needs a competing factory and an active client, but two caret moves should then give exactly one warning.

@@ -12,9 +12,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
 
 #include "editor/widgets/DocumentEditor.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Tells what became of requests that are answered with nothing, with a stand-in or with no word
+// at all. Warnings are on; the details of single requests need the logging rule
+// "morv.accessibility.debug=true". Messages give offsets and sizes, never text of the document.
+Q_LOGGING_CATEGORY(accessibilityLog, "morv.accessibility", QtWarningMsg)
 
 // Holds nothing but the editor pointer, and each request reads the editor's current state, so
 // nothing here needs refreshing after edits.
@@ -145,15 +153,15 @@
     void deleteText(int startOffset, int endOffset) override {
         // Edits go through ReplaceRange with positions from PositionOf, so an offset of -1 means
         // the end of the text.
-        editor_->ReplaceRange(PositionOf(startOffset), PositionOf(endOffset), {});
+        Edit("deleteText", PositionOf(startOffset), PositionOf(endOffset), {});
     }
     void insertText(int offset, const QString& text) override {
         const long at = PositionOf(offset);
-        editor_->ReplaceRange(at, at, DocumentEditor::TextOf(text));
+        Edit("insertText", at, at, DocumentEditor::TextOf(text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        editor_->ReplaceRange(PositionOf(startOffset), PositionOf(endOffset),
-                              DocumentEditor::TextOf(text));
+        Edit("replaceText", PositionOf(startOffset), PositionOf(endOffset),
+             DocumentEditor::TextOf(text));
     }
 
   private:
@@ -192,8 +200,30 @@
         const long lineOffset =
             editor_->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
                                    long(Sci::SC_LINECHARACTERINDEX_UTF16));
-        return editor_->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS,
-                                      static_cast<unsigned long>(lineStart), offset - lineOffset);
+        const long position = editor_->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS,
+                                                     static_cast<unsigned long>(lineStart),
+                                                     offset - lineOffset);
+        // The component answers an offset past the end too, so the log names the position that
+        // stands in for it. The characters are counted only while somebody reads the log.
+        if (accessibilityLog().isDebugEnabled()) {
+            const int count = characterCount();
+            if (offset > count)
+                qCDebug(accessibilityLog,
+                        "offset %d is past the %d characters of the text; byte position %ld is used",
+                        offset, count, position);
+        }
+        return position;
+    }
+    // Replaces [start, end) with text for the named request and logs the outcome. ReplaceRange
+    // gives no answer, so the lengths around it and the read-only flag have to show whether the
+    // edit took effect.
+    void Edit(const char* request, long start, long end, std::string_view text) {
+        const long before = editor_->Length();
+        editor_->ReplaceRange(start, end, text);
+        qCDebug(accessibilityLog,
+                "%s: bytes %ld to %ld with %ld bytes; text length %ld before, %ld after%s", request,
+                start, end, long(text.size()), before, editor_->Length(),
+                editor_->isReadOnly() ? "; the editor is read-only" : "");
     }
     QString TextOf(long start, long end) const {
         // Empty or reversed ranges give empty text without reading the editor.
@@ -236,6 +266,10 @@
                 // The whole text, true even when it is empty.
                 return true;
             default:
+                // Logged, since the caller cannot tell this from a unit that is empty.
+                qCDebug(accessibilityLog,
+                        "text boundary type %d is not supported; byte position %ld gets no text",
+                        int(type), at);
                 return false;
         }
     }
@@ -256,7 +290,22 @@
     // With no client active this returns nullptr before any interface is made; the dynamic_cast
     // rejects an interface that another factory built.
     if (!QAccessible::isActive()) return nullptr;
-    return dynamic_cast<DocumentAccessible*>(QAccessible::queryAccessibleInterface(editor));
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(editor);
+    if (found == nullptr) {
+        qCDebug(accessibilityLog, "the editor has no accessible interface; an event is dropped");
+        return nullptr;
+    }
+    DocumentAccessible* accessible = dynamic_cast<DocumentAccessible*>(found);
+    // Every caret move and typed character comes through here, so one warning per run has to do.
+    static bool warned = false;
+    if (accessible == nullptr && !warned) {
+        warned = true;
+        qCWarning(accessibilityLog,
+                  "the editor's accessible interface is a foreign one (%s); caret moves and typed "
+                  "characters are not announced",
+                  typeid(*found).name());
+    }
+    return accessible;
 }
 
 }  // namespace
